WalksToTheSummaryAndStoresAnAdvancedMacro drives the wizard from inside its modal showing, and that showing ends only when the last click closes the window. If a step lands on the wrong page, the walk carries on regardless. If a control is missing or a message box opens on the way, the test can hang or bring down the whole test program, and it does not say which step went wrong. A walk that goes wrong should end as an ordinary test failure that names what went wrong, in bounded time. What the walk checks today must still be checked.

The walk runs as a zero-delay timer callback inside `form.showModal()`, which returns only when the wizard closes. In the present lines, the one thing that closes the wizard is the click on `cmdFinished`, just before `done = true`. `EXPECT_TRUE(done)` looks like the guard against a walk that stops early, but it stands after `showModal()`. It is therefore never reached in the case where it matters most, a window that stays open.

There are three ways to get stuck. The page checks use `EXPECT_EQ`, so a wrong page is recorded and the callback keeps clicking controls that belong to other pages. `control` throws `std::runtime_error` for an unknown name, and that exception leaves the callback through the Qt event loop, which does not support it and probably terminates the process. Finally, the wizard's model answers a bad name with a message box, and its view most likely runs that box in a nested event loop, which nobody closes in a test.

Take a regression in which the typing into `edtMacroName` has no effect. The name stays empty, and the next click on `cmdNext` should make the wizard ask for a name. Today that click does not return while the box is open, so neither the `pnlHotKey` check nor anything after `showModal()` runs. With the new lines, the watchdog rejects the box after `WalkLimitMs`, 10000 milliseconds, and reports it. The click then returns, `ASSERT_EQ(current(), "pnlHotKey")` fails because the page is still `pnlName`, and the form is closed.

As a second example, suppose `cmdFinished` is renamed in the form. `control` then throws with the text "no control named cmdFinished". At present that exception escapes from the timer callback. In the new helper it is caught, its text becomes a test failure, `walked` stays false, and `form.closeWindow()` ends the showing at once without waiting for the limit.

I put this into the fixture as `showAndWalk`, because showing the form and surviving a bad walk is one concern, while the list of steps is another. The test body then keeps only its steps and the checks after them. The helper takes a `std::function<void()>`, and the steps keep their order and their content.

The five page checks become `ASSERT_EQ`. Inside a lambda that returns void, a fatal assertion returns from that lambda only, which is exactly the early stop I want. The helper then asks `HasFatalFailure()` to tell a completed walk from one that stopped. The checks on the summary labels and on button visibility can stay `EXPECT_*`, since a wrong label does not make the next step meaningless.

I considered calling `form.close()` to get out of a failed walk. The close box goes through the model, though, and the model has a question about leaving an unfinished macro, so this could open yet another box. `closeWindow()` is public on the form and is declared as ending the modal showing, so it is the direct way out. It does not run the model's closing steps, which means that `services.editing` may still be set after a failed walk. That can add a second failure to a test that has already failed, and I accept that.

I also considered checking `form.isVisible()` right after the steps and failing if it is true. That would rest on whether the window is hidden during the click or only once the modal loop has returned, and I do not want the helper to depend on that. The watchdog needs no such assumption: if the showing has ended, its timer goes away with the helper, and if it has not, the timer fires. It repeats, so a box followed by a form that stays open is dealt with in two rounds. For a box I use `reject()` on the `QDialog`, because a message box with Yes and No can ignore a plain `close()`.

The lifetimes need some care, because the callbacks capture locals by reference. Both are tied to `watchdog` as their context object, so neither can run after `showAndWalk` has returned. The present callback has no context object, and it would refer to a dead `done` if the showing ever ended before it ran. A slow machine is not a problem either, since the steps run synchronously and the watchdog only gets a turn when an event loop is running.

On a good walk, `walked` becomes true, the click on `cmdFinished` closes the window as it does now, and the checks on visibility, the editing flag, `Hello.key` and `macros.ini` follow unchanged. The existing test pins down that path through `EXPECT_TRUE(walked)`, which takes over from `EXPECT_TRUE(done)`. The failure paths are best tried by hand, by temporarily misspelling a control name or leaving out the typing, because a permanent test for them would have to expect its own failure.

@@ -9,7 +9,9 @@
 #include "fakes/FakeJournal.h"
 #include "fakes/TestSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -34,6 +38,41 @@
     QString current() const
     {
         return form.findChild<QStackedWidget *>()->currentWidget()->objectName();
+    }
+
+    // How long a box or the form may stay open before a walk counts as stuck.
+    static constexpr int WalkLimitMs = 10000;
+
+    // Shows the form modally and runs steps inside the showing; the steps close the form.
+    // Steps that stop early end the showing at once, and whatever is left open is closed at
+    // the limit, so a walk that goes wrong fails its test instead of hanging it.
+    void showAndWalk(const std::function<void()> &steps)
+    {
+        bool walked = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (box && box != &form) {
+                ADD_FAILURE() << "a box stayed open: " << qPrintable(box->windowTitle());
+                box->reject();
+            } else {
+                ADD_FAILURE() << "the wizard stayed open on " << qPrintable(current());
+                form.closeWindow();
+            }
+        });
+        QTimer::singleShot(0, &watchdog, [&] {
+            try {
+                steps();
+                walked = !HasFatalFailure();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
+            if (!walked)
+                form.closeWindow();
+        });
+        watchdog.start(WalkLimitMs);
+        form.showModal();
+        EXPECT_TRUE(walked);
     }
 };
 
@@ -83,32 +122,28 @@
 
 TEST_F(WizardForm, WalksToTheSummaryAndStoresAnAdvancedMacro)
 {
-    bool done = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(current(), "pnlStart");
+    showAndWalk([&] {
+        ASSERT_EQ(current(), "pnlStart");
         control<QRadioButton>(form, "optRecKeys")->click();
         QTest::mouseClick(control<QPushButton>(form, "cmdNext"), Qt::LeftButton);
-        EXPECT_EQ(current(), "pnlName");
+        ASSERT_EQ(current(), "pnlName");
         QTest::keyClicks(control<QLineEdit>(form, "edtMacroName"), "Hello ");
         control<QPushButton>(form, "cmdNext")->click();
-        EXPECT_EQ(current(), "pnlHotKey");
+        ASSERT_EQ(current(), "pnlHotKey");
         control<QPushButton>(form, "cmdNext")->click();
-        EXPECT_EQ(current(), "pnlManualKeys");
+        ASSERT_EQ(current(), "pnlManualKeys");
         QTest::keyClicks(control<QPlainTextEdit>(form, "mmoManKeys"), "abc");
         QTest::keyClick(control<QPlainTextEdit>(form, "mmoManKeys"), Qt::Key_Return);
         EXPECT_EQ(control<QPlainTextEdit>(form, "mmoManKeys")->toPlainText(), "abc");
         control<QPushButton>(form, "cmdNext")->click();
-        EXPECT_EQ(current(), "pnlFinished");
+        ASSERT_EQ(current(), "pnlFinished");
         EXPECT_EQ(control<QLabel>(form, "lblMacroType")->accessibleDescription(),
             "Playback advanced macro");
         EXPECT_EQ(control<QLabel>(form, "lblShortcutKeys")->text(), "None");
         EXPECT_TRUE(control<QPushButton>(form, "cmdFinished")->isVisible());
         EXPECT_FALSE(control<QPushButton>(form, "cmdNext")->isVisible());
         control<QPushButton>(form, "cmdFinished")->click();
-        done = true;
     });
-    form.showModal();
-    EXPECT_TRUE(done);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(services.editing);
     EXPECT_EQ(quorvel::testing::readFile(dir.file("Hello.key")), "abc\r\n");
